When parameter names in an animator controller share an id, IndexParameters stops at the first pair it meets and names only those two. An author with several clashes has to fix one, load again and meet the next. One failed call should name every parameter involved in a clash, grouped by the id they share, and say how many of each group need a new name. The text for a single clashing pair must stay as it is. After a failed call, both FindParameter forms should answer -1, instead of finding whichever parameters came before the clash.

IndexParameters fills an open-addressing table with one slot per parameter. For each parameter it probes from the position given by the hash, and if it meets an occupied slot with the same hash it writes a message about those two parameters and returns false at once. That early return is the cause of the problem: parameters after the clash are never examined, so the message can name two of them at most.

The controller parser hands the result and the text straight to its Expect check, so this text is probably what the author of the asset gets to read. If a file has two independent clashes, or three names on one id, the author renames one parameter, loads again and gets the next message. The information is cheap to collect in one pass, because the table already tells me which parameter holds an id first.

The early return has a second effect. The table has been assigned and partly filled by then, and it stays that way. FindParameter only checks whether the table is empty, so after a failure it still finds the parameters indexed before the clash and answers -1 for later ones, even for those with a unique id. A caller that ignores the result gets a controller that half works. I want a failed call to leave the table empty, since an empty table already means -1 for both forms of FindParameter.

Take five parameters named A, B, C, D and E with the hashes 5, 5, 9, 5 and 9. The present code makes 16 slots, puts A in slot 5, meets B there and stops with "parameters 'A' and 'B' have the same id; rename one". Afterwards FindParameter(5) gives 0 and FindParameter(9) gives -1, although C and E both carry the hash 9. D, C and E are not mentioned at all.

With the new code the pass runs to the end. A and C take slots, B and D are recorded under A, and E is recorded under C. The text becomes "parameters 'A', 'B' and 'D' have the same id; rename all but one; parameters 'C' and 'E' have the same id; rename one". The table is cleared, so FindParameter(5) and FindParameter(9) both give -1.

I considered listing pairs instead of groups, because each clash is found as a pair of the first holder and a later parameter. That would mislead when three names share an id: the pairs would be A with B and A with D, and an author who renames A has dealt with both pairs but still has B and D on the same id. A group states the real condition, which is that all names but one have to change. For a group of two, "rename one" says the same thing, so the present wording can stay exactly as it is there.

To collect the groups I use a std::map from the index of the first holder to the indices of the later ones. It receives entries only when there is a clash, so a clean controller pays for an empty map and nothing more. Its ordering also puts the groups in the order of their first parameter in the list, which makes the text deterministic. Within a group the indices arrive in ascending order, because the loop goes through the parameters in order.

The loop in IndexParameters and the one in FindParameter walk the table by the same rule: start at the masked hash, step by one with wrap-around, and stop at a free slot or at the same id. Now that a clash no longer returns from inside the probe, both need exactly the same result, namely the slot where the walk stops. I therefore give that walk one function, ProbeSlot. IndexParameters looks at the slot to see whether it is free, and FindParameter returns its index. A free slot has the index -1 by default, so an unknown id still gives -1 without a separate test.

ProbeSlot has to be a template, or else a member, because Slot is a private type of AnimatorController and a free function cannot name it. A member would need a new declaration in the header, and a template in an unnamed namespace avoids that. It depends on the table having a power-of-two size and at least one free slot. The size formula guarantees both: it is bit_ceil of twice the parameter count plus one, and clashing parameters take no slot, so at least half of the slots are free. The check for an empty table has to stay in FindParameter, because a size of 0 would give a useless mask.

Different ids that start at the same slot must not be taken for a clash. With three parameters the table has 8 slots, so the hashes 1 and 17 both start at slot 1. ProbeSlot compares the stored hash with the wanted one, moves on to slot 2 for 17, and returns a free slot there, so both are indexed as they are today. Two parameters with the same name also have the same hash when it comes from AnimHash, and they go on being reported as a clashing pair with the present text.

The clash string is assigned only on failure today, and I keep it that way. On failure I clear it before appending, so that text left in it by a caller does not end up in the message. The comment at the top of the file needs a sentence about the table staying empty after a clash, and the comment on the table size should point to ProbeSlot, where the loop now is.

A test should set the hash fields by hand, because real name collisions in a 32-bit hash are awkward to find. It should pin down the exact text for one pair, for a group of three, and for two groups together, including their order. It should also check that both FindParameter forms answer -1 after a failure, and that a second IndexParameters call succeeds and finds everything once the hashes are made distinct. The hashes 1 and 17 among three parameters are a good case for showing that a shared starting slot is still no clash.

@@ -1,14 +1,30 @@
 /*
  * Hashes names to ids, looks up parameters and states, and samples keyframe tracks.
  * IndexParameters has to run once the parameter list is final, because both FindParameter forms
- * read the table it builds and answer -1 while that table is empty. States have no such table, so
- * FindState scans the layer's list.
+ * read the table it builds and answer -1 while that table is empty. It is left empty when ids
+ * clash, and the text IndexParameters gives back then names all parameters concerned. States have
+ * no such table, so FindState scans the layer's list.
  */
 #include "platform/anim/AnimatorController.h"
 
 #include <bit>
+#include <map>
 
 namespace ih {
+
+namespace {
+
+// Position of the slot that holds this id, or of the free slot where it would go. The table must
+// have a power-of-two size and a free slot. A template because the slot type is private.
+template <typename Table>
+size_t ProbeSlot(const Table& table, int hash) {
+  const size_t mask = table.size() - 1;
+  size_t at = static_cast<uint32_t>(hash) & mask;
+  while (table[at].index >= 0 && table[at].hash != hash) at = (at + 1) & mask;
+  return at;
+}
+
+}  // namespace
 
 int AnimHash(std::string_view name) {
   uint32_t h = 2166136261u;
@@ -33,6 +49,18 @@
   return "?";
 }
 
+namespace {
+
+// Names the parameters that share one id: the first that has it and the later ones, at least one.
+std::string DescribeClash(const std::vector<ParamDef>& parameters, int first, const std::vector<int>& later) {
+  std::string text = "parameters '" + parameters[first].name + "'";
+  for (size_t i = 0; i < later.size(); ++i)
+    text += (i + 1 < later.size() ? ", '" : " and '") + parameters[later[i]].name + "'";
+  return text + " have the same id; rename " + (later.size() == 1 ? "one" : "all but one");
+}
+
+}  // namespace
+
 // Blends towards the first key at or after t from the key before it; outside the keys the end
 // values hold. With smooth, u = 0.25 becomes 0.0625 * 2.5 = 0.15625.
 Vec3 TrackDef::Sample(float t) const {
@@ -50,34 +78,34 @@
 }
 
 bool AnimatorController::IndexParameters(std::string& clash) {
-  // More than half of the slots stay empty, which is what ends the probe loops here and in
-  // FindParameter: 3 parameters give bit_ceil(7) = 8 slots, none give 1.
+  // More than half of the slots stay empty, which is what ends the loop in ProbeSlot: 3 parameters
+  // give bit_ceil(7) = 8 slots, none give 1.
   const size_t size = std::bit_ceil(parameters.size() * 2 + 1);
   paramTable_.assign(size, Slot{});
+  std::map<int, std::vector<int>> clashes;  // first parameter with an id -> later ones with the same id
   for (size_t i = 0; i < parameters.size(); ++i) {
     const int hash = parameters[i].hash;
-    size_t at = static_cast<uint32_t>(hash) & (size - 1);
-    while (paramTable_[at].index >= 0) {
-      if (paramTable_[at].hash == hash) {
-        clash = "parameters '" + parameters[paramTable_[at].index].name + "' and '" + parameters[i].name +
-                "' have the same id; rename one";
-        return false;
-      }
-      at = (at + 1) & (size - 1);
-    }
-    paramTable_[at] = {hash, static_cast<int>(i)};
+    Slot& s = paramTable_[ProbeSlot(paramTable_, hash)];
+    if (s.index < 0)
+      s = {hash, static_cast<int>(i)};
+    else
+      clashes[s.index].push_back(static_cast<int>(i));
   }
-  return true;
+  if (clashes.empty()) return true;
+
+  paramTable_.clear();
+  clash.clear();
+  for (const auto& [first, later] : clashes) {
+    if (!clash.empty()) clash += "; ";
+    clash += DescribeClash(parameters, first, later);
+  }
+  return false;
 }
 
 int AnimatorController::FindParameter(int hash) const {
   if (paramTable_.empty()) return -1;
-  const size_t mask = paramTable_.size() - 1;
-  for (size_t at = static_cast<uint32_t>(hash) & mask;; at = (at + 1) & mask) {
-    const Slot& s = paramTable_[at];
-    if (s.index < 0) return -1;
-    if (s.hash == hash) return s.index;
-  }
+  // For an unknown id the probe ends at a free slot, whose index is -1.
+  return paramTable_[ProbeSlot(paramTable_, hash)].index;
 }
 
 int AnimatorController::FindParameter(std::string_view parameterName) const {
